HLVConnectionUtil does some of its text work twice. Fetching a string runs the UTF-8 check over the whole answer two times, and the encoder escapes every colon only to search the result and turn the escapes back. The "Error: " marker is also spelled out separately where error answers are recognised and where their descriptions are cleaned, so the two can drift apart. Please make the checks and the encoding go over the text once, and keep the rule for error answers in one place. Results, error codes and descriptions must stay exactly as they are.

I start with the string form of the fetch. After it has reset the caller's error, it tests whether an answer arrived and whether isValidUtf8 accepts its bytes. It then calls ifErrorMessage, whose first statement is the same test on the same answer. Every answer that passes the first check is therefore scanned a second time from start to end, although nothing has changed in between. For a short reply that costs little, but it is pure repetition, and it makes a reader wonder whether the two checks are meant to differ.

The repetition has a structural cause. An answer can be one of three things: nothing usable as text, an error text, or ordinary text. ifErrorMessage returns a bool, so it reports both the first and the third case as false. The string fetch has to tell those two apart, because one gives nullopt and the other gives the answer, so it runs the check itself before asking. A function that returns all three outcomes removes the need for the second check.

That is why I introduce BackendAnswerKind with NoText, ErrorText and Text, and kindOfBackendAnswer to choose among them. The string fetch switches on the result, and ifErrorMessage compares it with ErrorText. The UTF-8 check and the two prefix comparisons then stand in that one function, and a fetched string passes through it once.

A smaller option is to drop the check from ifErrorMessage and trust its caller. I reject that because ifErrorMessage is a public static function, and its declared contract says that bytes that are not UTF-8 count as no answer. Another option is to drop the check from the string fetch, but then invalid bytes would come back as if they were text. Both functions need the full rule, so sharing it is the only way that keeps each of them correct on its own.

The marker "Error: " has a similar problem. ifErrorMessage has it as a literal in its prefix comparison, while addErrorWithCode has its own static string kMarker for cutting it out of the description. If someone changed only one of them, an answer would still be recognised but its description would keep the marker, or the reverse. A single kBackendErrorMarker serves both. It can be a constexpr std::string_view, because the rfind, find and size calls I need all work with that type, and addErrorWithCode then no longer needs a function-local static.

The string fetch will now build the HLVError itself instead of receiving it through ifErrorMessage, so the error code 0 would appear in two functions. I give it a name, kBackendErrorCode, for the same reason as the marker. The string fetch also stops filling a local HLVError when the caller passes a null error pointer, since nobody would read it. ifErrorMessage already skips that work for a null pointer, so the two now behave alike.

Take the answer "Error: no such user". Today the string fetch validates it, ifErrorMessage validates it again and matches the prefix, and addErrorWithCode produces the description "no such user" with code 0. Under the new lines kindOfBackendAnswer validates it once and returns ErrorText, and the same call to addErrorWithCode gives the same description and code. The caller gets nullopt and that error in both cases.

The prefix rules have details that must survive the move. The newline form matches "\nError" with nothing required after the word, so "\nErrors found" counts as an error. The other form needs the colon and the blank, so "Error:" alone is ordinary text. A marker in the middle of an answer does not count, because rfind with position 0 looks only at the start. I keep both comparisons as they are, only turned from "neither matches" into "either matches", and the comment that explains them moves along with them.

The encoder repeats work in another way. The transport's percentEncode escapes the colon, which the session program wants left alone, so urlEncodeUsingEncoding walks over the finished text, compares three characters at each position with "%3A", and copies everything else one character at a time. It is correct, but it needs a careful argument about why "%3A" in the encoded text can only stand for a colon. That argument exists only because the function undoes something that it asked for itself.

The new form finds the colons in the input, copies each one, and passes only the stretches between them to percentEncode. This is safe because the transport's encoding is declared as working on every byte outside the unreserved set, so encoding pieces and joining them gives the same text as encoding the whole. It also holds in the middle of multi-byte characters, since a colon byte never occurs inside a UTF-8 sequence. The alternative is a local encoder with its own table of allowed characters, but then this class would hold a second copy of the transport's unreserved set.

With the input "a:b c", the present lines first get "a%3Ab%20c" and then rewrite it to "a:b%20c". The new lines encode "a" to itself, copy the colon, and encode "b c" to "b%20c", which gives the same "a:b%20c". A literal "%3A" in the input holds no colon, so it goes to percentEncode as one stretch and comes out as "%253A", just as it does now. Empty input, a leading colon and two colons in a row only produce empty stretches, and those add nothing. This output matters beyond the class, because the viewer connection maker puts encoded user names into its ping query.

The helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The session engine's shared header says that its files can be compiled a batch at a time, and in that case unnamed namespaces from several files end up in one translation unit. I therefore give the helpers names that mention the back end instead of something as general as startsWith, which could well collide. The only new include is the standard string_view header.

Because no result may change, the tests should pin the boundaries. For ifErrorMessage and the string fetch these are a missing answer, invalid bytes that begin with "Error: ", both error prefixes, "Error:" without the blank, and a marker further inside the text. For addErrorWithCode, several markers in one description are the useful case. For the encoder I want colons at the start, at the end and side by side, a literal "%3A", and a non-ASCII character next to a colon. The existing tests already exercise all four of these functions, so the missing cases probably fit in beside them.

@@ -4,8 +4,11 @@
  * callers can build one URL string and never handle the body themselves. The text form then adds
  * the UTF-8 check and looks for an error answer. Values placed in such a URL must go through the
  * encoder first, or a "?" or "&" inside them would change where fields begin and end.
+ * Whether an answer is text, an error text or neither is decided in kindOfBackendAnswer alone.
  */
 #include "session/engine/util/HLVConnectionUtil.h"
+
+#include <string_view>
 
 #include "platform/http/Client.h"
 #include "platform/system/Settings.h"
@@ -15,6 +18,33 @@
 #include "session/engine/util/HLVUtf8.h"
 
 namespace session {
+
+namespace {
+
+// Opens one form of the back end's error answers; error descriptions leave it out.
+constexpr std::string_view kBackendErrorMarker = "Error: ";
+// The error answers bring no number of their own, so their errors carry this code.
+constexpr long kBackendErrorCode = 0;
+
+// What the bytes of an answer amount to.
+enum class BackendAnswerKind {
+  NoText,     // no answer arrived, or its bytes are not UTF-8
+  ErrorText,  // text that begins as the back end's error answers do
+  Text,       // any other text
+};
+
+// Goes over the bytes once, so callers need no UTF-8 check of their own.
+BackendAnswerKind kindOfBackendAnswer(const std::optional<std::string>& answer) {
+  if (!answer || !isValidUtf8(*answer))
+    return BackendAnswerKind::NoText;
+  // rfind with position 0 compares the start of the text only. The newline form needs no colon or
+  // blank after it, the other form needs both.
+  if (answer->rfind("\nError", 0) == 0 || answer->rfind(kBackendErrorMarker, 0) == 0)
+    return BackendAnswerKind::ErrorText;
+  return BackendAnswerKind::Text;
+}
+
+}  // namespace
 
 std::string HLVConnectionUtil::userAgent() {
   return "Halvane Mac:" +
@@ -73,39 +103,35 @@
   // answered with an error text.
   if (error)
     error->reset();
-  if (!answer || !isValidUtf8(*answer))
-    return std::nullopt;
-  HLVError backendError;
-  if (ifErrorMessage(answer, &backendError)) {
-    if (error)
-      *error = backendError;
-    return std::nullopt;
+  switch (kindOfBackendAnswer(answer)) {
+    case BackendAnswerKind::NoText:
+      return std::nullopt;
+    case BackendAnswerKind::ErrorText:
+      if (error)
+        *error = addErrorWithCode(kBackendErrorCode, *answer);
+      return std::nullopt;
+    case BackendAnswerKind::Text:
+      break;
   }
   return answer;
 }
 
 bool HLVConnectionUtil::ifErrorMessage(const std::optional<std::string>& answer, HLVError* error) {
-  if (!answer || !isValidUtf8(*answer))
-    return false;
-  const std::string& text = *answer;
-  // rfind with position 0 compares the start of the text only. The newline form needs no colon or
-  // blank after it, the other form needs both.
-  if (text.rfind("\nError", 0) != 0 && text.rfind("Error: ", 0) != 0)
+  if (kindOfBackendAnswer(answer) != BackendAnswerKind::ErrorText)
     return false;
   if (error)
-    *error = addErrorWithCode(0, text);
+    *error = addErrorWithCode(kBackendErrorCode, *answer);
   return true;
 }
 
 HLVError HLVConnectionUtil::addErrorWithCode(long code, const std::string& description) {
-  static const std::string kMarker = "Error: ";
   std::string text;
   std::size_t from = 0;
   // One pass from left to right, copying the stretches between markers: "Error: a Error: bError:
   // c" yields "a ", "b" and then the tail "c", so "a bc".
-  for (std::size_t at; (at = description.find(kMarker, from)) != std::string::npos;) {
+  for (std::size_t at; (at = description.find(kBackendErrorMarker, from)) != std::string::npos;) {
     text.append(description, from, at - from);
-    from = at + kMarker.size();
+    from = at + kBackendErrorMarker.size();
   }
   text.append(description, from, std::string::npos);
   return HLVError{kHLVErrorDomain, code, text};
@@ -113,22 +139,18 @@
 
 std::string HLVConnectionUtil::urlEncodeUsingEncoding(const std::string& text) {
   // The transport's encoding escapes everything outside A-Z a-z 0-9 - . _ ~; the colon is
-  // the one character the session program leaves as it is. Every "%" of the encoded text
-  // starts an escape, so "%3A" can only stand for a colon.
-  std::string encoded = platform::http::percentEncode(text);
+  // the one further character the session program leaves as it is. So colons are copied and
+  // only the stretches between them are encoded: "a:b c" gives "a:b%20c". The encoding takes
+  // each byte by itself, so the cuts do not change what a stretch turns into.
   std::string out;
-  out.reserve(encoded.size());
-  for (std::size_t i = 0; i < encoded.size();) {
-    // Near the end of the text compare uses just the characters left, so a short tail cannot
-    // match. A literal "%3A" in the input arrives as "%253A"; its escape is "%25", so it stays
-    // escaped.
-    if (encoded.compare(i, 3, "%3A") == 0) {
-      out.push_back(':');
-      i += 3;
-    } else {
-      out.push_back(encoded[i++]);
-    }
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(':', from)) != std::string::npos;) {
+    out += platform::http::percentEncode(text.substr(from, at - from));
+    out.push_back(':');
+    from = at + 1;
   }
+  out += platform::http::percentEncode(text.substr(from));
   return out;
 }
 
